Forced removal of a folder tree can fail when a subfolder lacks read or search rights for its owner and itself contains further subfolders without write rights. Those deeper subfolders keep their restrictive permissions, so their contents cannot be deleted. A leftover job folder of this shape should be removable when the user owns it, since it can otherwise block the next job. Symbolic links must still never be followed.

makeFoldersWritable gives the owner read, write and search rights on path, then walks the tree below it with a QDirIterator in Subdirectories mode and does the same for each folder the iterator returns. The top folder is handled correctly, because its rights are set before the iterator is constructed. The subfolders are not: QDirIterator looks ahead, so it tries to open a subfolder before next() hands that subfolder's name to the loop. If the owner may not read it, the open fails, and the iterator silently carries on without its contents. The loop then repairs the subfolder itself, but nothing goes back to list it.

Take a tree "/tmp/kvs_temp_folder/a/b/f", where a has mode 0000, b has mode 0555 and f is a plain file. At present the top folder and a receive owner rights, but b is never returned and stays at 0555. Removal can then enter a and b, yet it cannot unlink f, because b is not writable. With the new order, a gets its rights, is listed and yields b, and b becomes 0755 before removal starts. If a were 0555 instead, the present loop would already reach b, which is why ordinary read-only trees give no trouble.

The cure is to make the order explicit: set the rights on a folder, and only then list it. I keep a list of pending folders that starts with path, take one at a time, set its permissions, and append its real subfolders from QDir::entryInfoList. Running the existing iterator repeatedly until nothing changes would also get there, but it would walk the whole tree once per blocked level and would need a stopping rule. A recursive function would work too, but the list avoids call depth that grows with the tree. Sorting is switched off because the only order that matters is parent before child.

The filters stay the same, so hidden folders are still covered. The symbolic link check moves to the point where a subfolder is queued: a link is neither given new permissions nor entered, and the walk therefore cannot leave the tree or loop through a link. When setPermissions fails, for instance on a folder that belongs to someone else, the result is ignored as it is now, and the walk continues with whatever can be listed. QDirIterator has no further use in this function, so its include goes as well.

CreateJobTempFolder is documented to return an empty text on any error, so a leftover tree like this probably stops JobWalk from obtaining its destination. A test should build the a and b example, call removeTreeForced, and expect true and no remaining folder. It should also place a link to an outside folder inside a and check that the outside folder keeps its permissions and contents. Such a test has to be skipped for root, for whom these modes do not block access.

@@ -12,7 +12,6 @@
 #include "Volumes.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -28,17 +27,20 @@
 
 void makeFoldersWritable(const QString& path)
 {
-    QFile::setPermissions(path,
-                          QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
-    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        // Links are skipped so that no folder outside the tree has its permissions changed.
-        if (QFileInfo(dir).isSymLink())
-            continue;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        // The rights are set before the folder is listed: without read and search rights its
+        // subfolders would not be found.
         QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadOwner);
+        const QFileInfoList subfolders = QDir(dir).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& subfolder : subfolders) {
+            // Links are skipped so that no folder outside the tree has its permissions changed.
+            if (!subfolder.isSymLink())
+                pending.append(subfolder.filePath());
+        }
     }
 }
 
